In the Discord tests, the recording key presser is removed and the cached client is closed only by the last statements of a test function. A failing check returns before those statements run. The presser then keeps writing to a destroyed local list, and the client outlives the fake it was connected to, so one failure can disturb the tests after it. Make the Discord tests undo both however they end, with the client still closed while its fake exists. What the tests check and the outcome of a passing run should stay the same.

discord_actions installs a key presser through _set_discord_key_presser. The lambda captures the local pressed list by reference, and the comment beside it says it has to be removed before the function ends. The removal is a plain statement after QCOMPARE(pressed, want_pressed), followed by _close_discord_client(). In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function, so neither statement runs when a check fails.

Take the toggle_screenshare row, where want_pressed is ctrl, shift, s. If the step stops pressing keys, pressed is empty and the QCOMPARE returns at once. The list is destroyed, but the process-wide presser still holds a lambda that refers to it, and any key step that runs before another presser is installed appends to dead memory. With the cleanup tied to scope, the same failure is reported in the same way, and the presser is gone before the list is. When the step presses the right keys, the comparison passes and the cleanup happens at the end of the function, as it does today.

The client has the same problem with a different effect. The fake is a local too, so after a failed row the cached client points at a stand-in that no longer exists. The next row opens a new fake on the same slot. Whether priming would notice the broken connection and rebuild the client probably depends on the accessor, and a test should not rest on that. One real failure could otherwise bring further failures in rows that have nothing wrong with them.

The other two Discord tests share the pattern. discord_release_undoes_hold closes the client after its loop, so a wrong release value, such as mute false where push_to_talk needs true, leaves the client cached. discord_without_client_presses_nothing removes its presser after QVERIFY(pressed.isEmpty()). That is the one check whose failure means keys were pressed, and it is also the one that leaves the dangling lambda behind.

I want destructors to do this work. For the keys, a small class can own the list, install the presser in its constructor and remove it in its destructor. The list and the lambda that writes to it then have one lifetime, which removes the need for the warning comment. The lambda captures this, so the class must not be copied, and I delete its copy operations. For the client, a struct whose destructor calls _close_discord_client() is enough. Qt's scope guard would also work, but the presser and its list would still be separate objects that each test has to declare in the right order.

A cleanup() slot is the other obvious candidate, since Qt Test calls it after each row even when the row failed. It runs after the test function has returned, though, so the fake would already be destroyed when the client is closed. The present code deliberately closes the client while the row's fake still exists, and I want to keep that.

Declaration order therefore matters. Locals are destroyed in reverse order, so in discord_actions the closer comes after the fake and before the key collector. On the way out the presser is removed first, then the client is closed, then the fake stops, which is the order a passing row follows now. Both objects can be declared after QVERIFY(_get_discord_client()), because that check fails only when there is no cached client to close. In the release test the closer goes in the same position. The test without a client needs only the key collector, since it closes any cached client at its start.

No row or expected value has to change: the comparisons read the same list, now through an accessor. Making a row fail on purpose to prove the cleanup would complicate the suite for little gain. The existing cases still pin down the recorded keys and the commands, and the cleanup follows directly from the scope of the two objects.

@@ -68,6 +68,29 @@
 // An empty table cell means a step without extra fields. It becomes an empty object, to which the
 // tests then add the type and action keys.
 Json parse_fields(const QString& text) { return text.isEmpty() ? Json::object() : json_parse(to_std(text)); }
+
+// Collects the keys of Discord's shortcut steps for as long as it lives, instead of having them
+// pressed on the machine that runs the tests. The presser goes away together with the list it
+// writes to, also when a failing check leaves the test function early.
+class KeyPresses {
+ public:
+  KeyPresses() {
+    _set_discord_key_presser([this](const QStringList& keys) { _pressed += keys; });
+  }
+  ~KeyPresses() { _set_discord_key_presser(nullptr); }
+  KeyPresses(const KeyPresses&) = delete;
+  KeyPresses& operator=(const KeyPresses&) = delete;
+  const QStringList& pressed() const { return _pressed; }
+
+ private:
+  QStringList _pressed;
+};
+
+// Closes the cached Discord client at the end of the scope. Declared after the fake, it does so
+// while the fake still exists.
+struct DiscordClientCloser {
+  ~DiscordClientCloser() { _close_discord_client(); }
+};
 
 // The obs-websocket requests (op 6) the fake received.
 std::vector<Json> obs_requests(const test::FakeObsServer& obs) {
@@ -220,10 +243,11 @@
     _set_secret(QStringLiteral("discord_access_token"), QStringLiteral("good-token"));
     _steps.prime(QStringLiteral("discord"), *_s);
     QVERIFY(_get_discord_client());
-    QStringList pressed;
-    // Keys are collected here instead of being pressed on the machine that runs the tests. The
-    // lambda refers to the local list, so it has to be removed again before this function ends.
-    _set_discord_key_presser([&](const QStringList& keys) { pressed += keys; });
+    // Both clean up when the row ends, passed or failed: first the key presser is removed, then
+    // the client is closed while this row's fake still exists. The next row opens a new fake on
+    // the same slot.
+    DiscordClientCloser closer;
+    KeyPresses keys;
     // Drops what priming sent, so the frames looked at below come from the step alone.
     fake.clear();
     Json step = parse_fields(fields);
@@ -255,10 +279,7 @@
     const QStringList want_pressed = action == QLatin1String("toggle_screenshare")
                                          ? QStringList{QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("s")}
                                          : QStringList();
-    QCOMPARE(pressed, want_pressed);
-    _set_discord_key_presser(nullptr);
-    // Closed while this row's fake still exists; the next row opens a new fake on the same slot.
-    _close_discord_client();
+    QCOMPARE(keys.pressed(), want_pressed);
   }
 
   void discord_release_undoes_hold() {
@@ -267,6 +288,7 @@
     _set_secret(QStringLiteral("discord_access_token"), QStringLiteral("good-token"));
     _steps.prime(QStringLiteral("discord"), *_s);
     QVERIFY(_get_discord_client());
+    DiscordClientCloser closer;
     // The value a release has to send, with nullptr for an action that does nothing on release.
     const struct {
       const char* action;
@@ -286,21 +308,18 @@
       QCOMPARE(int(frames.size()), 1);
       QCOMPARE(QString::fromStdString(frames[0]["args"].dump()), QString::fromLatin1(r.args));
     }
-    _close_discord_client();
   }
 
   // Even the actions that only press keys depend on a connected client. With none, the screen
   // share and camera keys stay untouched, and the release has to return without doing anything.
   void discord_without_client_presses_nothing() {
     _close_discord_client();
-    QStringList pressed;
-    _set_discord_key_presser([&](const QStringList& keys) { pressed += keys; });
+    KeyPresses keys;
     _execute_discord_step(Json{{"type", "discord"}, {"discord_action", "toggle_screenshare"},
                                {"screenshare_keys", {"ctrl", "s"}}});
     _execute_discord_step(Json{{"type", "discord"}, {"discord_action", "toggle_camera"}, {"camera_keys", {"ctrl", "c"}}});
     _execute_discord_release(Json{{"type", "discord"}, {"discord_action", "push_to_talk"}});
-    QVERIFY(pressed.isEmpty());
-    _set_discord_key_presser(nullptr);
+    QVERIFY(keys.pressed().isEmpty());
   }
 
   // ---- OBS Studio ----
